Set_Fitting_Font, which picks the largest font whose wrapped text stays within a height, has no test among the dialog painting tests. A wrong pick, or a font preset's colour leaking onto the canvas, would go unnoticed. Please cover a roomy height, a height that only a smaller font meets, wrapping that forces a smaller font, the fallback when no font fits, and the kept text colour.

Set_Fitting_Font takes a text, a width, a height and a list of font presets, largest first. Its contract is to leave the canvas with the first font in which the wrapped text is no taller than the height, or with the last font when none is low enough, and to keep the font's colour. The tests here already cover Fit_Text, the neighbouring text helper, but not this choice. A version that ignored the width, stopped at the wrong preset or let a preset's colour through would pass the tests as they are.

The obvious way is to pass the game's own presets, Set_Medium_Font, Set_Small_Font and Set_Tiny_Font. Their heights depend on the faces that are installed, so a limit that separates the first two would probably have to be measured first, and the margin could be thin. TFont also accepts a Height, which asks for a cell height in pixels. Three local presets with cell heights of 40, 20 and 10 therefore give limits that I can work out by hand. Captureless lambdas convert to the function pointers that the parameter expects, so the presets can stay inside the test.

The text is "Colony ship" in every case. With width 1000 it stays on one line, so a height of 100 takes the preset of 40, while a height of 30 rules out 40 and takes 20. With width 1 the text breaks at the space, because a word wider than the rectangle keeps a line of its own. Two lines at 20 need about 40 pixels, which is more than 30, so the choice falls to the preset of 10. A helper that forgot to wrap would still answer 20 there, and today nothing would notice. With width 1000 and height 5, even the preset of 10 is too tall, and the last preset has to remain.

I keep the limits well away from the exact boundary on purpose. Get_Wrapped_Text_Height adds 2 to the height of the lines, and whether Set_Fitting_Font includes that margin in its comparison would still have to be checked. The limit of 30 gives the same answer either way, since one line at 20 comes to about 20 or 22. Pinning equality would fix a detail that the contract leaves open.

For the colour, the canvas font starts yellow and each local preset sets white, much as the game's presets set a colour of their own. The font must still be yellow after the call. Each case uses a fresh bitmap, so a font left by one case cannot help the next. The comment at the top of the file says that the text helpers are checked by their return values. Set_Fitting_Font returns nothing and is judged by the canvas's font, so that sentence has to mention it.

@@ -4,7 +4,8 @@
  * marks the sheet, so Source_At can tell which sheet position a drawn pixel came from; the other
  * pixel checks compare colours. Some results depend on the global screen size, which TScreen_Scope
  * sets and puts back so that it doesn't reach the next test. The text and rectangle helpers are
- * checked by their return values.
+ * checked by their return values, except for the choice of a fitting font, which is read back from
+ * the canvas's font.
  */
 #include "interface/DialogPainting.h"
 
@@ -112,6 +113,33 @@
   EXPECT_EQ(Fit_Text(C, Text, C.Text_Width("Col") - 1), "Co");
   EXPECT_EQ(Fit_Text(C, "W", C.Text_Width("W") - 1), "");
   EXPECT_EQ(Fit_Text(C, "", 10), "");
+}
+
+TEST(DialogPainting, FittingFontIsTheFirstThatIsLowEnoughAndKeepsTheColour) {
+  // Presets with cell heights in pixels, so that the limits below don't depend on the installed
+  // faces. Each sets a colour too, which must not stay on the canvas.
+  using TPreset = void (*)(TFont&);
+  const TPreset Large = [](TFont& Font) { Font.Height = 40; Font.Colour = Colours::White; };
+  const TPreset Middle = [](TFont& Font) { Font.Height = 20; Font.Colour = Colours::White; };
+  const TPreset Small = [](TFont& Font) { Font.Height = 10; Font.Colour = Colours::White; };
+  struct TCase {
+    int32_t Width, Height;
+    int32_t Cell_Height;
+  };
+  const TCase Cases[] = {
+      {1000, 100, 40},  // one line, room for the largest
+      {1000, 30, 20},   // one line, too low for the largest
+      {1, 30, 10},      // a line for each word: two lines of 20 are too tall
+      {1000, 5, 10},    // none is low enough, so the last one stays
+  };
+  for (const TCase& Case : Cases) {
+    TBitmap Bitmap(10, 10);
+    TCanvas& C = Bitmap.Canvas();
+    C.Font.Colour = Colours::Yellow;
+    Set_Fitting_Font(C, "Colony ship", Case.Width, Case.Height, {Large, Middle, Small});
+    EXPECT_EQ(C.Font.Height, Case.Cell_Height) << Case.Width << " x " << Case.Height;
+    EXPECT_EQ(C.Font.Colour, Colours::Yellow) << Case.Width << " x " << Case.Height;
+  }
 }
 
 TEST(DialogPainting, LevelPipsCountByValueAndRestoreTheCanvas) {
